When packing a canvas texture update fails, the log gives only the packer's own error. Nobody can tell which rectangle was being packed, how large the canvas was, or whether the composite was missing or the wrong size. The log entry should state these facts and say how the canvas recovers, so that a failure can be diagnosed from the log alone. Uploads themselves must behave as before.

When a partial upload is pending, `shader_canvas_for` calls `pack_dirty_region` with the composite's pixels, the canvas width and the pending rectangle. If `in.composite_pixels` is empty, it passes an empty span instead. On failure the only trace is "failed to pack canvas texture update: " followed by `packed.error()`, and then `cells.full_upload` is set. The inputs that decide whether packing can work are all at hand here, but none of them reaches the log unless the packer's error happens to mention it. In particular, this function alone knows whether the empty span came from a missing composite or from a composite that holds no bytes, because both look the same to the packer.

I keep the existing opening of the message and the packer's error, and append the context after them, so that anyone searching the log for the current text still finds it. The context is the rectangle's corners, the canvas size, and the composite's byte count next to the count the canvas needs at four bytes per pixel. The entry ends by saying that the next frame uploads the whole canvas, which is what setting `cells.full_upload` asks for. Without that remark, a reader of the log cannot tell whether the picture stays stale.

The byte count has to be taken inside the `read` callback that does the packing. A second `read` in the error branch would be simpler to write, but the composite is shared, so its size could probably change between the two calls and the log would then describe the wrong pixels. A `std::optional<std::size_t>` that is filled in the callback stays empty when there is no composite, which keeps "no composite" distinct from "composite 0 of ... bytes". I build the text in a small helper next to `pending_area`, and it runs only in the failure branch, so a successful pack costs one extra assignment. The product of width, height and four is computed in `std::uint64_t`, because a large canvas could overflow 32 bits.

Take a 64 by 48 canvas and a pending rectangle from 10,20 to 30,40, with a composite of 12000 bytes, and suppose the packer rejects it. Today the log shows the fixed prefix and the packer's error. With the change, the error is followed by "(region 10,20 to 30,40 on a 64x48 canvas, composite 12000 of 12288 bytes); the next frame uploads the whole canvas", so the 288 missing bytes are plain. If the composite is absent, the same failure ends its context with "no composite".

The arguments to `pack_dirty_region` stay as they are, as does the handling of its result, so the uploaded data does not change. A test should force a failure once with no composite and once with a short one. It should check that `full_upload` is set both times and, if log output can be captured there, that the two entries differ as described. Any check that compares the whole log line would need updating, so that is worth looking for first.

@@ -86,6 +86,19 @@
     return ui::container(std::move(col)).padding(ui::Padding(2, 8)).width(ui::Length::fill()).style(frame);
 }
 
+// What a failed pack was given, for the log: the rectangle (its right and
+// bottom edges exclusive), the canvas, and the bytes the composite held of the
+// four per pixel the canvas needs (none: there was no composite).
+std::string pack_failure_context(const DirtyRect& r, std::uint32_t canvas_w, std::uint32_t canvas_h,
+                                 std::optional<std::size_t> composite_bytes) {
+    const std::uint64_t needed = std::uint64_t{canvas_w} * canvas_h * 4;
+    const std::string composite = composite_bytes
+                                      ? fmt::format("composite {} of {} bytes", *composite_bytes, needed)
+                                      : std::string("no composite");
+    return fmt::format("region {},{} to {},{} on a {}x{} canvas, {}", r.x0, r.y0, r.x1, r.y1, canvas_w, canvas_h,
+                       composite);
+}
+
 std::uint64_t pending_area(const DirtyRect& r) {
     return r.x1 > r.x0 && r.y1 > r.y0 ? std::uint64_t{r.x1 - r.x0} * (r.y1 - r.y0) : 0;
 }
@@ -116,15 +129,22 @@
     cells.upload_ticket = std::make_shared<std::atomic<bool>>(false);
     c.upload_ticket = cells.upload_ticket;
     if (!full && pending) {
+        // Taken in the read that packs, so a failure is logged with the size
+        // of the very pixels it met.
+        std::optional<std::size_t> composite_bytes;
         auto packed = in.composite_pixels
                           ? in.composite_pixels->read([&](std::span<const std::uint8_t> px) {
+                                composite_bytes = px.size();
                                 return ordra_canvas_core::texture_update::pack_dirty_region(px, in.canvas_w, *pending);
                             })
                           : ordra_canvas_core::texture_update::pack_dirty_region({}, in.canvas_w, *pending);
         if (packed) {
             c.texture_update = std::move(*packed);
         } else {
-            log::error(kCanvasLogTarget, "failed to pack canvas texture update: {}", packed.error());
+            log::error(kCanvasLogTarget,
+                       "failed to pack canvas texture update: {} ({}); the next frame uploads the whole canvas",
+                       packed.error(),
+                       pack_failure_context(*pending, in.canvas_w, in.canvas_h, composite_bytes));
             cells.full_upload = true;
         }
     }
